When one element of a Fyrna device raises while handling a poll event, the elements after it in the list never receive that event. After a completed poll, the observers are not told about the new values either. Dropping the MIB objects stops in the same way, and an error during that cleanup can hide the binding error that caused it. One faulty element should not cut off the rest: the others still get their turn, observers are still notified, and the caller still receives the first error. Errors after the first may be discarded.

The device passes each poll event to its elements one after another. `PollComplete` loops over a copy of `Elements` and calls each element directly, and `ForEachElement` hands the caller's function straight to `FFyrnaElements.ForEach`. Neither place catches anything. An exception from one element therefore leaves `PollComplete` at once, and probably leaves `ForEach` just as directly. The elements later in the list pay for a fault that is not theirs, and which ones suffer depends only on list order.

Such exceptions are a realistic case. The alarm-state machines go back to their idle state when reconciling throws and then rethrow, so an element is expected to let errors out of its event handlers. The alarm elements sit in the same list as the log elements and the data-age element. A failure while reconciling alarms can then reach the device in the middle of a delivery, and the elements behind it miss the event.

The events of a first reading are the worst ones to miss. `TFyrnaElement` distinguishes a group read for the first time, the Available events, from a group read again, the Changed events. An element that misses its Available event probably gets only Changed events afterwards, and it may never do the set-up that belongs to the first reading. I still have to check how the polling manager treats a group whose handler raised, but the device should not depend on that.

A concrete case for `PollComplete`: take three elements A, B and C, where B raises. Under the present lines A is called, B raises, C is never called, `NotifyValuesChanged` does not run, and the error leaves. Under the new lines A, B and C are all called in that order, `NotifyValuesChanged` runs, and then B's error is raised. If C raises too, the caller still gets B's error, because it came first.

`DropMibObjects` has the same weakness with a different consequence. It cancels the pending changes, asks the elements to destroy their objects, lets the polling manager free its own, and then clears the shared set. If an element raises in the middle, the later elements keep their bindings and the manager keeps its objects. Everyone behind the failing element stays bound to objects that were meant to go.

The failure path in `RebuildMibObjects` builds on that function. Its handler calls `DropMibObjects` and then rethrows, and its comment promises that the caller still sees the original error. That promise fails when the drop itself raises, because the second exception leaves the handler before `throw;` is reached. If binding fails with error X and the cleanup with error Y, the caller gets Y today, although X is the cause that matters for diagnosing the device.

I put the shared behaviour into one small helper class, `TEventDelivery`, in the unnamed namespace. `Run` executes a step and keeps the first exception as a `std::exception_ptr`, and `Finish` raises it after the last step. `std::rethrow_exception` keeps the dynamic type of the exception, so a caller that catches `EDontLikeThoseMibObjects` or `Exception` still matches. The helper needs only the `<exception>` header, and no declaration in the device's class has to change.

The obvious alternative is to swallow errors per element and carry on. I reject it because the code that polls the device would then take a failed delivery for a good one. Another option is to collect all errors into one combined message, but that would change both the exception type and the text that callers receive. Raising the first error unchanged keeps what a caller gets today when a single element fails. The cost is that later errors of the same delivery are lost, and the class comment says so.

In `ForEachElement` I wrap the caller's function instead of replacing the iteration. The wrapper is declared as the same `std::function` type that is passed to `ForEach` now, so that call keeps its argument type and the selection and order of elements stay with `FFyrnaElements`. Every event that goes through `ForEachElement` gains the behaviour without a change of its own. Whatever a caller does after `ForEachElement` is still skipped when it raises, which is the same as now.

`NotifyLogsReloaded` needs its own treatment because it has a second step, the base class's notification. Today an element that raises in `LogsReloaded` prevents that step, so whoever listens for reloaded logs is probably not told. With the new lines both steps run, and the error follows. `PollComplete` treats `NotifyValuesChanged` the same way: the values of the elements that did work have changed, and the observers should hear of it even when one element failed.

Dropping needs more care than delivering. If an element fails to let go, it may still hold pointers into the shared set, and freeing the set would leave them dangling. So `Finish` runs before `MibObjects.ClearAndFreeObjects()`: the other elements and the manager are asked, the error is raised, and the set survives. That outcome for the set is the same as today, while the difference is that only the failing step can still hold on to its objects.

In the handler of `RebuildMibObjects` I run the drop through the helper and deliberately never call `Finish`. An error of the cleanup is discarded there, and the bare `throw;` raises the binding error, because the inner exception has been fully handled by then. The binding loop itself must keep stopping at the first failure, since a device with some elements unbound is of no use. I leave that loop alone and correct only the comment that promised a device without objects in every case.

There are some limits to keep in mind. The elements after a failed one now run in a delivery that will end in an error, so they may see a neighbour that did not finish its update. I think that is acceptable, since they already have to cope with a neighbour that simply has nothing new. When no step raises, the calls and their order are the same as before, and `Finish` does nothing.

A test should add three recording elements to a device, let the middle one raise in `PollComplete`, and check that the third was called, that an observer got its message, and that the middle one's error arrives with its own type. A second test should let two elements raise and expect the first error. A third should make both the binding and the cleanup fail in `RebuildMibObjects`, which tests already call directly. `BindMibObjects` raises `EDontLikeThoseMibObjects` naming the failure, so that test should look for the binding error's text there.

@@ -36,6 +36,7 @@
 #include "mib/MibSpecCatalogue.h"
 
 #include <QDir>
+#include <exception>
 
 namespace ovd {
 namespace {
@@ -71,6 +72,37 @@
                                                  "not installed in %s."),
                                   {realTimeFile, realTimeVersion, folder}));
 }
+
+// Runs a series of steps, mostly one per element, so that a step that raises does not keep the
+// later ones from their turn. The first error is kept with its type and raised by Finish; errors
+// after it are dropped, as they often only follow from the first.
+class TEventDelivery {
+public:
+    TEventDelivery() = default;
+    TEventDelivery(const TEventDelivery&) = delete;
+    TEventDelivery& operator=(const TEventDelivery&) = delete;
+
+    template <class TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; without it the errors of the steps are lost.
+    void Finish() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
 
 // A function-local static, built on first use, so a device made during program start-up cannot
 // meet it before it is constructed.
@@ -303,18 +335,22 @@
 
 // Works from the users of the objects towards the set itself: pending changes are cancelled, the
 // elements and the polling manager give up theirs, and only then is the shared set freed. Freeing
-// the set first would leave all of them with dangling pointers.
+// the set first would leave all of them with dangling pointers. A user that fails does not keep
+// the others from giving up theirs.
 void TFyrna::DropMibObjects()
 {
+    TEventDelivery release;
     if (PendingChange)
-        PendingChange->CancelPendingChanges();
+        release.Run([this] { PendingChange->CancelPendingChanges(); });
     // The loop runs over a copy of the list, so an element that alters the list during the call
     // cannot upset the iteration.
     const QList<TRpsElement*> elements = Elements;
     for (TRpsElement* element : elements)
-        element->DestroyMibObjects();
+        release.Run([element] { element->DestroyMibObjects(); });
     if (PollingManager)
-        PollingManager->FreeMibObjects();
+        release.Run([this] { PollingManager->FreeMibObjects(); });
+    // Raises before the set is freed: whoever failed may still hold pointers to its objects.
+    release.Finish();
     MibObjects.ClearAndFreeObjects();
 }
 
@@ -424,10 +460,12 @@
             if (PendingChange)
                 PendingChange->AdoptRuleObjects();
         } catch (...) {
-            // Nothing half bound stays for the pages or a later poll to meet.
-            DropMibObjects();
-            // The caller still sees the original error; the device is left unregistered and
-            // without objects.
+            // Nothing half bound should stay for the pages or a later poll to meet. An error of
+            // this cleanup is dropped on purpose, so that it cannot hide the one that led here.
+            TEventDelivery cleanup;
+            cleanup.Run([this] { DropMibObjects(); });
+            // The caller still sees the original error; the device is left unregistered and,
+            // unless the cleanup failed, without objects.
             throw;
         }
     });
@@ -455,8 +493,11 @@
 
 void TFyrna::NotifyLogsReloaded()
 {
-    ForEachElement([](TFyrnaElement& e) { e.LogsReloaded(); });
-    TRps::NotifyLogsReloaded();
+    // The base class's notification goes out even when an element fails.
+    TEventDelivery delivery;
+    delivery.Run([this] { ForEachElement([](TFyrnaElement& e) { e.LogsReloaded(); }); });
+    delivery.Run([this] { TRps::NotifyLogsReloaded(); });
+    delivery.Finish();
 }
 
 // The exception never leaves the method: it is turned into a message box and a false result, and
@@ -487,9 +528,16 @@
     return PendingChange && PendingChange->IsWriting();
 }
 
+// Each element gets its call before the first error goes on to the caller. An element left out of
+// a group's first reading would afterwards see only the events of the later ones.
 void TFyrna::ForEachElement(const std::function<void(TFyrnaElement&)>& call)
 {
-    FFyrnaElements.ForEach(Elements, call);
+    TEventDelivery delivery;
+    const std::function<void(TFyrnaElement&)> guarded = [&delivery, &call](TFyrnaElement& e) {
+        delivery.Run([&call, &e] { call(e); });
+    };
+    FFyrnaElements.ForEach(Elements, guarded);
+    delivery.Finish();
 }
 
 void TFyrna::RealTime2Available()
@@ -520,13 +568,16 @@
 }
 
 // The elements finish their work before NotifyValuesChanged, so whoever reacts to that sees the
-// results of the whole poll.
+// results of the whole poll. An element that fails holds up neither the others nor the
+// notification; its error is raised at the end.
 void TFyrna::PollComplete()
 {
+    TEventDelivery delivery;
     const QList<TRpsElement*> elements = Elements;
     for (TRpsElement* element : elements)
-        element->PollComplete();
-    NotifyValuesChanged();
+        delivery.Run([element] { element->PollComplete(); });
+    delivery.Run([this] { NotifyValuesChanged(); });
+    delivery.Finish();
 }
 
 void TFyrna::AlarmStateAvailable()
